The population fuzz target runs at most two requests against a store, so a store that has been rewritten a couple of times is never loaded again, and a fault that builds up over several rewrites goes unseen. We want inputs that can drive a longer, bounded series of requests through both sites. Stored inputs must keep their present requests and store, except those whose third byte is exactly 128, which may take on the new meaning. When the two readings differ, the report on stderr should also show the requests that were run, in order, with their incoming files.

The target reads four bytes into `head`, makes one request from the first two, and adds a second from the other two when `head[2]` is below 128. Everything after those bytes is the store. So `requests` holds one or two elements, whatever the fuzzer does with the rest of the input.

That is short for what is being compared. The lazy site trusts a store that matches its fingerprint only at every second run after a lay-out, and reads it in full at the others. With two requests, at most one run takes the trusting path, and full and trusting loads cannot alternate beyond that single pair. A cell kept as stored text, written back, and then read again by a later run is the sort of case where the two ways of reading could drift apart. At least three requests are needed for a load on either side of a middle run, and more give the alternation time to repeat.

The obvious format would be a list of kind and value pairs ended by a kind byte of 128 or more. I decide against it because it changes what existing inputs mean. An input with a second request today has its store at the fifth byte, and under a terminated list that byte would become the kind of a third request. Any corpus kept for this target would then exercise different stores without anyone noticing.

There is room in the present format, though. When `head[2]` is 128 or more there is no second request, and `head[3]` has no effect. I take the single value 0x80 out of that range, name it `long_input`, and let the fourth byte say how many requests follow the first. The values 0x81 to 0xff keep meaning that there is no second request, and values below 0x80 keep their meaning too. Only inputs whose third byte is exactly 0x80 are read differently. Claiming the whole upper half would make long inputs easier to reach by chance, but it would reinterpret far more stored inputs. One fixed value is also something a coverage-guided fuzzer can probably find, since it is a plain comparison on one input byte.

The number of further requests is `min_further + head[3] % (max_further - min_further + 1)`, which gives two to six, so a long input asks for three to seven requests in total. The lower bound is two because one further request is what the short form already offers. The upper bound matters because each request runs in both sites, and `compare` runs the whole series again when it finds a difference and a second began in the meantime. A long series would slow every input and make it more likely that the clock interferes with that check as well.

Take the bytes 00 05 80 00 06 00 07 00 followed by store text. Today `head[2]` is 0x80, which is not below 128, so the only request is `choose(0, 5)`, and the store begins with the four bytes 06 00 07 00. With the new reading the fourth byte is 0, so two further requests follow: `choose(6, 0)` and `choose(7, 0)`. The store then begins at the ninth byte. For the bytes 02 03 02 03 followed by store text, both readings give `choose(2, 3)` twice and a store that begins at the fifth byte.

Short inputs need care. The defaults 0, 0, 0xff, 0 in `head` stay, so an empty input still gives `choose(0, 0)` and an empty store. A three-byte input that ends in 0x80 asks for two further requests but has no bytes for them, so it runs only the first. In the loop I take a pair only while at least two bytes remain. If one byte is left over, it becomes the store and no value byte is invented for it. Because `taken` never exceeds `size`, the subtraction `size - taken` cannot wrap around.

I move the parsing into `read_input`, which returns a `scenario` with the requests and the store. The end of the request bytes now depends on their content, so the requests and the start of the store have to be worked out together. The entry point is then left with reading the input, comparing the sites and reporting. For the copy of the head I use `std::copy_n` and `std::min`, which need `<algorithm>`.

The failure report has to grow with this. At present it prints the difference and the directory where the sites are kept. With up to seven requests, working out by hand what ran from the raw bytes is tedious, so `print_requests` writes each query in order, with the name and text of each incoming file below it. I leave the lines unnumbered, because `compare` names the request in its own text, and whether it counts from zero or one still has to be checked.

A check of this work should pin down the boundaries of the format. A third byte of 0x7f must still give a second request, 0x80 must start a long input, and 0x81 must give one request with the store at the fifth byte. Fourth bytes of 0, 4 and 5 should ask for two, six and two further requests. A long input that is cut off in the middle of a pair should run the complete pairs and leave the odd byte as the store.

@@ -4,8 +4,11 @@
 // the same page and the same files.
 //
 // Input: four bytes choose the requests (kind and value of the first, kind
-// and value of a second one, none when the kind byte is 128 or more); the
-// rest is the store, html/file.ic.
+// and value of a second one, none when the kind byte is above 128); the rest
+// is the store, html/file.ic. A third byte of exactly 128 makes the input a
+// long one: the fourth byte then sets how many requests follow the first
+// (two to six), and a kind and a value byte for each stand before the store.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,12 @@
 const char* const descriptions[] = {"mechanics%23%21", "optics%23jazz%23%21", "%21",
                                     "poetry%23novels%23%21"};
 const char* const incoming_descriptions[] = {"mechanics#!", "jazz#optics#!", "!", "tennis#!"};
+
+// The third byte of a long input, and the bounds of the number of requests
+// after its first. Each request runs in both sites, so the series stays short.
+constexpr std::uint8_t long_input = 0x80;
+constexpr std::size_t min_further = 2;
+constexpr std::size_t max_further = 6;
 
 differential::request choose(std::uint8_t kind, std::uint8_t value) {
   const int id = value % 16;  // mostly ids the small stores hold
@@ -64,6 +73,33 @@
   }
 }
 
+// One input taken apart: the requests in their order, and the store.
+struct scenario {
+  std::vector<differential::request> requests;
+  std::string store;
+};
+
+scenario read_input(const std::uint8_t* data, std::size_t size) {
+  std::uint8_t head[4] = {0, 0, 0xff, 0};
+  std::size_t taken = std::min<std::size_t>(size, 4);
+  std::copy_n(data, taken, head);
+
+  scenario sc;
+  sc.requests.push_back(choose(head[0], head[1]));
+  if (head[2] < long_input) {
+    sc.requests.push_back(choose(head[2], head[3]));
+  } else if (head[2] == long_input) {
+    const std::size_t further = min_further + head[3] % (max_further - min_further + 1);
+    // The series ends early when the input has no whole pair left.
+    for (std::size_t i = 0; i < further && size - taken >= 2; ++i) {
+      sc.requests.push_back(choose(data[taken], data[taken + 1]));
+      taken += 2;
+    }
+  }
+  sc.store = fuzz::text_of(data + taken, size - taken);
+  return sc;
+}
+
 // The sites of this process, laid out afresh for every input.
 struct scratch {
   std::string root = differential::scratch_directory();
@@ -74,22 +110,27 @@
   }
 };
 
+// Writes the requests to stderr in their order, each with its incoming files.
+void print_requests(const std::vector<differential::request>& requests) {
+  std::fprintf(stderr, "the requests, in order:\n");
+  for (const differential::request& rq : requests) {
+    std::fprintf(stderr, "  %s\n", rq.query.c_str());
+    for (const differential::incoming_file& f : rq.inbox)
+      std::fprintf(stderr, "  with inbox/%s:\n%s\n", f.name.c_str(), f.text.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static scratch s;
-  std::uint8_t head[4] = {0, 0, 0xff, 0};
-  const std::size_t taken = size < 4 ? size : 4;
-  for (std::size_t i = 0; i < taken; ++i) head[i] = data[i];
-  std::string store(fuzz::text_of(data + taken, size - taken));
-
-  std::vector<differential::request> requests{choose(head[0], head[1])};
-  if (head[2] < 128) requests.push_back(choose(head[2], head[3]));
+  const scenario sc = read_input(data, size);
   if (std::optional<std::string> d =
-          differential::compare(s.pair, differential::files_for(store), requests)) {
+          differential::compare(s.pair, differential::files_for(sc.store), sc.requests)) {
     std::fprintf(stderr, "the full and the lazy reading of the store differ: %s\n"
                  "the two sites are kept in %s\n",
                  d->c_str(), s.root.c_str());
+    print_requests(sc.requests);
     std::abort();
   }
   return 0;
